When a run without a panel cannot make its kernel, the reason it gives is sometimes wrong or too vague. A point-spread picture with lit pixels is called all black even when the real obstacle is memory. A motion path that stretches too far gets only the general "cannot build" sentence, with no hint that its length is to blame. The reason should keep "all black" for pictures that really are, report a memory shortage as such, and give an over-long path's extent beside the room available, so that users know what to correct.

With a named PSF picture, buildKernelFromOptions reduces the picture to one channel with changeImageFormat and then calls kernelFromImage. Both results go into one bool, unusable, and any failure produces the sentence about an all-black picture. Without a picture, the function calls buildMotionKernel or buildDefocusKernel, and a failure of either gives only the localised StringCannotBuildKernel text. Both reasons are what the user has to act on, because these runs have no panel to show the kernel.

The PSF sentence is a guess about the cause. changeImageFormat can fail because an allocation fails, which says nothing about how bright the picture is. readPsfPicture promises 8- or 16-bit samples in 1 or 3 channels, and the conversion supports those forms, so a failure there almost certainly means exhausted memory. kernelFromImage rejects a picture whose samples are all 0, but it also has to allocate the float kernel, so it can probably fail for memory too. Telling a user with a bright picture to light a pixel sends them the wrong way.

I keep the conversion result separately and, when something fails after a successful conversion, look at the samples themselves. The check runs on the converted one-channel picture, because that is what kernelFromImage reads. A 16-bit sample is zero exactly when both its bytes are zero, so one scan over dataSize bytes serves both depths. It has to happen before releaseImage, which frees the block. The scan runs only after a failure, so a picture that works costs nothing extra.

Blaming only the conversion step for memory would be simpler, but it would leave the wrong sentence for a lit picture whose kernel allocation fails. Changing kernelFromImage to return a cause would reach into the engine and its other callers for the sake of a message. Asking the samples gives the answer here and leaves the builders' contract alone.

For the motion path, the engine declares MaxMotionKernelSize as 8192 and MotionKernelMargin as 128. I take the difference, 8064, as the room for the path on each axis, since the builder probably adds that margin around the curve. I measure the path only after buildMotionKernel has failed, so my arithmetic never refuses a path that the builder accepts. If the curve bulges beyond its points, or the failure has another cause, a path measuring 8064 or less keeps the general sentence alone. Its extent is then no evidence of the cause.

Take the points 0,0 and 9000,40. Today a failed build gives just the localised sentence. With the new lines, the same sentence is followed by " (the motion path spans 9000 x 40 pixels; a motion kernel has room for 8064 a side)". For a picture with one sample of 200 whose conversion runs out of memory, today's reason says that the picture is all black, whereas the new one says that there is not enough memory to make a kernel from it. A picture of zeros that converts properly still gets the existing all-black sentence, word for word.

Some inputs need care. A path with fewer than two points has no extent worth reporting, and an empty vector must not reach the dereferenced minmax_element results, so the remark is empty for both. Finite coordinates can still be enormous, so I print the extent with %.6g, which stays short where %.0f could fill the buffer with digits. The remark is tied to motionMode, so a failed defocus spot never mentions a path. The remark is in English, like the PSF sentences, and follows the localised text, so anything that looks for that text at the start still finds it.

A test should pin the reason for an all-black picture in both 8 and 16 bits, and for a motion path 9000 pixels wide, checking both the localised beginning and the two numbers. A vertical path of the same length is worth a case as well, since width and height are measured separately. The memory branch is hard to provoke without a failing allocator, so it probably has to rest on reading the code. The return values and the handling of params->importedKernel stay as they are.

@@ -19,6 +19,7 @@
 #include "pictureFiles/psfPicture.h"
 #include "platform/textEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,40 @@
     return {};
 }
 
+namespace {
+
+// A sample is zero exactly when all its bytes are, so one look at the bytes serves 8 and 16 bits.
+bool isAllBlack(const ImageBuffer& picture)
+{
+    return std::all_of(picture.data, picture.data + picture.dataSize,
+        [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What to add to the reason when no kernel could be built from these points: the extent of a path
+// too long for any motion kernel, or nothing when the extent does not explain the failure.
+std::string motionPathRemark(const std::vector<MotionPoint>& points)
+{
+    if (points.size() < 2)
+        return {};
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+        [](const MotionPoint& a, const MotionPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+        [](const MotionPoint& a, const MotionPoint& b) { return a.y < b.y; });
+    const double width = right->x - left->x;
+    const double height = bottom->y - top->y;
+    constexpr int room = MaxMotionKernelSize - MotionKernelMargin;
+    if (std::max(width, height) <= room)
+        return {};
+    char text[200];
+    // %g keeps even enormous coordinates short.
+    std::snprintf(text, sizeof text,
+        " (the motion path spans %.6g x %.6g pixels; a motion kernel has room for %d a side)",
+        width, height, room);
+    return text;
+}
+
+} // namespace
+
 bool buildKernelFromOptions(const KernelOptions& options, DeblurParams* params, std::string* reason)
 {
     // The choices are copied before any kernel work, so they are set even when the PSF picture
@@ -146,16 +181,21 @@
             return true;
         }
         // The picture becomes one channel: 16 bits when it has more than 8 bits per channel, else
-        // 8. The || skips kernelFromImage when the conversion fails, and a failure of either step
-        // is reported as an all-black picture.
-        const bool unusable = changeImageFormat(&picture, picture.bitsPerChannel > 8 ? 16 : 8, 1)
-            || kernelFromImage(params->kernel.get(), &picture);
+        // 8. The || skips kernelFromImage when the conversion fails.
+        const bool converted
+            = !changeImageFormat(&picture, picture.bitsPerChannel > 8 ? 16 : 8, 1);
+        const bool unusable = !converted || kernelFromImage(params->kernel.get(), &picture);
+        // Both steps take every format readPsfPicture gives, so a failure that black samples do
+        // not explain is a lack of memory.
+        const bool allBlack = unusable && converted && isAllBlack(picture);
         // The picture is released before the check, so both outcomes free it.
         releaseImage(&picture);
         if (unusable) {
             *reason = options.psf
-                + ": the picture is all black; a point-spread function needs at least one lit "
-                  "pixel";
+                + (allBlack
+                        ? ": the picture is all black; a point-spread function needs at least one "
+                          "lit pixel"
+                        : ": there is not enough memory to make a kernel from the picture");
             return true;
         }
         params->importedKernel = true;
@@ -167,8 +207,11 @@
         ? buildMotionKernel(
             params, options.points.data(), int(options.points.size()), JobMotionSpread)
         : buildDefocusKernel(params, defocusSpread(options.detail));
-    if (failed)
+    if (failed) {
         *reason = utf16ToUtf8(localisedString(StringCannotBuildKernel));
+        if (options.motionMode)
+            *reason += motionPathRemark(options.points);
+    }
     return failed;
 }
 
